The Ogg stream tests confirm that the sniff gives the right answer and puts the read position back, but they do not confirm that the stream can still be read from there. A stream could report the right position and yet deliver too few bytes, and a video loader would then receive a damaged file. Please have the memory cases check the bytes that remain after the sniff. Please also check that an accepted file on disk reads completely, from its first byte to its last, for tiny files and for one of several thousand bytes.

The memory test runs each SniffCase through isOggStream and then compares two things: the answer with c.ogg, and stream.getReadPosition() with c.start. The header of isOggStream promises that the stream is left where it was. For a caller, that promise means that the next read delivers the same bytes as it would have without the sniff. The present checks only ask the stream what position it believes it has.

For MemoryStream these are really two different facts. getReadPosition() returns m_origin plus m_readPosition, while the number of bytes that can still be read is kept separately in m_available, and advanceRead changes both. If going back restored m_readPosition but left m_available four too low, the position check would pass and the caller would lose the last four bytes. I have no sign that this happens, and the interface says it should not, but the test would not notice it.

Two cases show the gap. With "RIFFOggS" and start 4, the test now expects true and position 4, and it stops there. With the new check it also reads on and expects "OggS", so a stream that claims position 4 but has nothing left fails with an empty string. With the truncated case "Ogg" and start 0, the answer is false and the position is 0. The new check expects all three bytes "Ogg" to be readable, which matters because a rejected stream may be handed to some other reader.

I could compare getRemaining() before and after the sniff instead. That would catch a wrong count, but not a wrong place in the data, and it would again trust what the stream says about itself. Reading the bytes covers both the count and the content in one comparison, so I prefer a small helper, readRest, which takes an InputStream and collects everything up to the end. InputStream::read is documented to return the number of bytes delivered and 0 at the end, so the loop continues while the result is positive and does not assume that a read fills its 64-byte buffer. The helper consumes the stream, so in the memory loop it has to come after the position check.

The same question applies to openOggStream, which returns a stream positioned at its start after it has looked at the content. The file stream behind it is a different implementation from MemoryStream, and it may read ahead, so the memory cases say little about it. I therefore add a file test that reads an opened stream to its end and compares the result with the bytes that were written.

I pick three contents for that test. The first is just "OggS", where the sniff has already reached the end of the file and must come back from there. The second is a short page with zero bytes and a byte above 0x7F, 35 bytes in all, so it would show text handling creeping into the raw read. The third is "OggS", then 5000 filler bytes, then "end", which makes 5007 bytes. It needs many reads of 64 bytes, and the distinct tail shows that the last bytes arrive and not merely the right amount of filler. Each content gets its own file name built from its size, so no case depends on how the file manager treats a rewritten file.

The new test also takes a descriptor count before each open and compares it after stream.reset(). A stream that has been read to its end should release its file just as well as one that has not, because the returned stream owns the file. The baseline is taken after write has returned, so the descriptor used for writing is already gone.

The comment at the top of the file describes what the memory test compares and what the file tests do, and it would become incomplete, so I bring it up to date. The existing expectations stay as they are. The new ones rest on the documented behaviour of read, isOggStream and openOggStream, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that an Ogg stream is recognised by its leading magic bytes, first on byte strings in
  * memory and then on real files. The memory test runs a table of cases through the sniff and
- * compares both the answer and the read position afterwards. The file tests use a fixture that
- * writes small files to a scratch folder, and compare counts of the process's open descriptors to
- * show that a rejected file is closed again.
+ * compares the answer, the read position afterwards and the bytes still to be read. The file tests
+ * use a fixture that writes small files to a scratch folder. They read accepted files to the end,
+ * and compare counts of the process's open descriptors to show that a rejected file is closed
+ * again.
  */
 #include "kz/video/kzOggStream.h"
 
@@ -41,6 +42,17 @@
     return count;
 }
 
+// Everything from the read position to the end; the stream is at its end afterwards.
+std::string readRest(InputStream& stream)
+{
+    std::string rest;
+    char buffer[64];
+    int got = 0;
+    while ((got = stream.read(buffer, static_cast<int>(sizeof(buffer)))) > 0)
+        rest.append(buffer, static_cast<std::size_t>(got));
+    return rest;
+}
+
 } // namespace
 
 // The sniff reads four bytes and leaves the stream where it found it, whatever the answer.
@@ -71,6 +83,9 @@
         }
         EXPECT_EQ(kz::video::isOggStream(stream), c.ogg) << c.name;
         EXPECT_EQ(stream.getReadPosition(), c.start) << c.name;
+        // The position alone does not show that the bytes can be read again. This consumes the
+        // stream, so it comes last.
+        EXPECT_EQ(readRest(stream), c.bytes.substr(static_cast<std::size_t>(c.start))) << c.name;
     }
 }
 
@@ -128,3 +143,24 @@
     }
     EXPECT_EQ(kz::video::openOggStream(nullptr, m_manager), nullptr);
 }
+
+// Looking at the magic must not cost the caller any bytes, even when the magic is the whole file.
+TEST_F(OggFileTest, OpenedFileReadsThroughToItsEnd)
+{
+    // The last one takes many reads, and its tail differs from the filler before it.
+    const std::string contents[] = {
+        "OggS",
+        std::string("OggS\0\x02", 6) + std::string(22, '\0') + "\x80theora",
+        "OggS" + std::string(5000, '\x11') + "end",
+    };
+    for (const std::string& bytes : contents) {
+        const std::string name = "whole" + std::to_string(bytes.size()) + ".ogv";
+        const std::string path = write(name.c_str(), bytes);
+        const int before = openDescriptors();
+        std::unique_ptr<InputStream> stream(kz::video::openOggStream(path.c_str(), m_manager));
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(readRest(*stream), bytes) << path;
+        stream.reset();
+        EXPECT_EQ(openDescriptors(), before) << path;
+    }
+}
